Reading the update-check answer does more memory work than the answer needs. The whole receive buffer is cleared before every read, including the read that only finds the end of the body. Once the body is complete, its collected text is duplicated and then copied again into the caller's string, even when that string is empty. For a large answer this costs time and a further full-size buffer. Please cut this overhead. Return values, the resulting answer text, the handling of zero bytes and appending to a string that already holds text must stay as they are.

The cost sits in two places on the path that handles the answer body. ReadAnswerBody runs a memset over the whole piece array at the top of each pass, before it knows whether any byte will arrive. Later, PostUpdateCheck executes answerText += answer.Text(). Text() returns a CString by value built from the collected string, so that is one full copy, and operator+= then copies the same bytes a second time into the caller's string.

The memset exists for one reason, which the present comment states: every piece must be zero-terminated after its received bytes. A single zero at piece[received] gives the same guarantee. InternetReadFile is asked for at most kAnswerReadSize bytes, so received can equal kAnswerReadSize but not exceed it. One spare byte is therefore enough, and the second one can go. The terminator can also be written after the check for a failed or empty read, so the last pass of the loop touches no buffer bytes of ours at all.

I do not want to drop the terminator altogether and rely on the length passed to Append. Append is declared to end a piece's text at its first zero byte, and its implementation probably respects the length. However, the present loop promises a terminated piece, and one byte store is a negligible price for keeping that promise. It also matters more than before, because without the memset the array still holds bytes from the previous read. If a full piece of the letter a is followed by a read that delivers only "bc", the array really contains "bc" followed by old a characters. Setting piece[2] to zero cuts them off.

The obvious alternative is a larger read size, which would reduce the number of InternetReadFile calls. I reject it because the piece size influences the result. Append ends the text of each piece at that piece's first zero byte, and the next piece then continues the text. With different piece boundaries, a body that contains zero bytes could give a different answer text. The loop also treats a failed read as the end of the body, so a larger request could lose more data when the connection breaks. Neither difference belongs in a change that is only about speed, so the requested size stays at kAnswerReadSize.

For the text, the copy inside Text() has to stay, because AnswerText only offers a const accessor that returns a value. The second copy is avoidable. CString declares no destructor, copy operation or move operation of its own, so it has the implicit move assignment, which moves its std::string. When the target is empty, appending a text and assigning it give the same content, so the temporary can be moved into the target. CheckForUpdates passes a freshly constructed CString, which means the normal update check always takes this path.

PostUpdateCheck is also called directly by tests, and its contract is to append. A plain move assignment would throw away whatever the caller already had in answerText. For that reason the small helper AppendCollected tests IsEmpty() and falls back to operator+= for a string with content. It takes the collected text by value, so the result of Text() becomes the parameter without an extra copy.

A short answer shows the effect on the buffer. Take a body of 100 bytes that arrives in one read, with kAnswerReadSize at 2048. The present lines clear 2050 bytes before that read and another 2050 before the read that reports the end, 4100 bytes in total. The new lines write one zero at piece[100] and nothing for the final read. The text and the returned count of 100 are the same in both cases.

A larger body shows both savings. Assume 1048576 bytes without zero bytes, delivered in full reads of 2048. That makes 512 reads with data and one that finds the end, so the present loop clears 513 times 2050 bytes, which is 1051650 bytes and slightly more than the body itself. Afterwards the text is copied once by Text() and once by operator+=, and both of those buffers exist next to the one inside AnswerText. With the new lines there are 512 single-byte stores and one copy, whose buffer is then handed to the caller.

The failure paths keep their order. An answer past the limit still returns -1 before answerText is touched, so CheckForUpdates still evaluates an empty answer. As memset was the only use of cstring here, that include gives way to utility, which std::move needs. The overview comment at the top should also mention how the text reaches the caller.

Tests should pin down the results, not the speed. Useful cases are a body of exactly kAnswerReadSize bytes, a full piece followed by a much shorter one, and a body such as "abc", a zero byte and "def", which yields "abc" and a count of 7 when it arrives in one piece. One more case should call PostUpdateCheck with answerText already set to "old" and a body of "new", and expect "oldnew".

@@ -2,8 +2,10 @@
  * Runs the update check. CheckForUpdates takes the process-wide session, connects it when it is
  * marked as needing a connection, and hands its two handles to PostUpdateCheck. PostUpdateCheck
  * POSTs the fixed check body, stops at a non-200 status, notes an XML content type, and reads the
- * body into an AnswerText bounded by the answer limit. The collected text is empty after any
- * failure, and it then goes to EvaluateCheckAnswer, whose result is logged and returned.
+ * body into an AnswerText bounded by the answer limit. It adds the collected text to the caller's
+ * string, without a second copy when that string is empty, as it is for CheckForUpdates. The text
+ * is empty after any failure, and it then goes to EvaluateCheckAnswer, whose result is logged and
+ * returned.
  */
 #include "net/win32/UpdateCheck.h"
 
@@ -15,24 +17,38 @@
 #include "framework/RunLog.h"
 #include "framework/win32/ErrorText.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
 // Reads the whole body; false when it exceeds the answer limit.
 bool ReadAnswerBody(HINTERNET request, AnswerText& answer)
 {
-    // The two spare bytes beyond the read size, together with the memset before each read, keep
-    // every piece zero-terminated after its received bytes.
-    char piece[update_protocol::kAnswerReadSize + 2];
+    // The spare byte beyond the read size leaves room for the terminator after a full piece. The
+    // read size itself stays fixed: the text of each piece ends at its first zero byte, so other
+    // piece boundaries could change the collected text.
+    char piece[update_protocol::kAnswerReadSize + 1];
     for (;;) {
-        std::memset(piece, 0, sizeof piece);
         DWORD received = 0;
         // A failed read ends the body like its end; what arrived stands.
         if (!::InternetReadFile(request, piece, update_protocol::kAnswerReadSize, &received) || received == 0) {
             return true;
         }
+        // Only the byte after the received ones is set; what an earlier, longer piece left
+        // behind it is cut off from this piece's text.
+        piece[received] = '\0';
         if (!answer.Append(piece, received)) return false;
+    }
+}
+
+// Adds the collected text to answerText. An empty answerText takes over the text's buffer, which
+// spares a second copy of an answer that may be as long as the answer limit.
+void AppendCollected(CString& answerText, CString collected)
+{
+    if (answerText.IsEmpty()) {
+        answerText = std::move(collected);
+    } else {
+        answerText += collected;
     }
 }
 
@@ -65,7 +81,7 @@
     // A body past the limit yields nothing: answerText is left as it was, so CheckForUpdates goes
     // on to evaluate an empty answer.
     if (!whole) return -1;
-    answerText += answer.Text();
+    AppendCollected(answerText, answer.Text());
     return static_cast<int>(answer.BytesRead());
 }
 
@@ -77,6 +93,7 @@
     if (session->needsConnect && !ConnectSession(*session)) return 0;
 
     const CString body(update_protocol::kCheckBody, update_protocol::kCheckBodyLength);
+    // Passed in empty, so PostUpdateCheck moves the collected text into it instead of copying it.
     CString answer;
     int isXml = 0;
     // The return value is ignored: any failure leaves answer empty, and EvaluateCheckAnswer
